The scripted controller in the connection tests answers a read by variable index alone, whatever PLA:ELA the read is sent to, so the tests cannot describe a link with more than one controller. The failed OS-kind probe is also checked only by its result: nothing says where that read went or how many were made. The variant type each read asks for is recorded but never compared. I want scripted controllers that answer only at their own address, and both connection checks tested against them, including the variant type requested, so that a check asking the wrong controller gets a wrong outcome.

The fixture's fake controller takes one map from variable index to int16 value. When a read arrives, it looks up `ref->index` in that map, returns 0 if the index is missing, and otherwise answers. `ref->pla` and `ref->ela` play no part in that decision, so the fake behaves like a controller that sits at every address at once.

For `ReadControllerAddress` this is partly made up for afterwards, because the loop compares the address fields of both recorded reads with 255 and 30. The outcome, however, never depends on the address. A case such as "PLA known at 255:30, ELA known only at some other controller" cannot be written down, although that is the situation in which reading the wrong place gives a plausible wrong answer.

The probe test has the larger gap. Its first call passes 12:3 and checks the recorded read. Its second call passes 12:3 again with an empty map and checks only that `ControllerOsKind` is empty. `reads` is neither cleared nor inspected for that second call, so a failing probe could go to another address, or be made several times, without the test noticing.

A concrete mistake shows the effect. Suppose `DetectControllerOsKind` kept using the first address it was ever given. Under the present lines both calls use 12:3, so the first still yields "C", the second still yields "", and everything passes. With two scripted controllers, a later call for 7:1 would read at 12:3, find index 60 there and set "C" where "" is expected. The address comparison would fail as well.

The third weakness is `variantType`. The fake stores `value->type` with every read, and the comment on `Read` presents it as the type the caller asked for, yet no expectation looks at it. For the address reads it is checked indirectly, because the fake writes the int16 only for 0x4002, so 12 and 3 could not arrive otherwise. Where a read fails, nothing is written and the type goes unchecked.

I therefore key the script by address first and by index second. A small `Address` struct with a defaulted three-way comparison is enough for a `std::map` key, and it needs the `<compare>` header. `Answers` is the old index map and `Network` maps addresses to `Answers`. I prefer the struct to a `std::pair`, because `pla` and `ela` keep their names in the test bodies, and copying the two fields into an aggregate avoids binding references to members of the packed `VarRef`.

An alternative is to keep the index-only fake and add address expectations after the second probe call. That closes one hole but still leaves the result independent of the address. Another is one gmock expectation per address with a matcher on the reference. On a strict mock a stray read would then fail as an unexpected call instead of getting the failed read a real link would probably give, and the reads would no longer pass through one recording action.

The lookup now has two steps, and either one can fail: no controller at the address, or a controller that does not know the index. Both return 0 and leave the value untouched, which is how a missing index is treated today. The read is still recorded before either lookup, so unanswered reads keep counting. That matters for the assertion on the number of reads.

The four existing address cases keep their expected results and simply place their answers at 255:30. Two cases are new. In the first, 255:30 knows index 0 as 12 while 12:3 knows index 1 as 3, and the expected outcome is false with 12 and 0. If those answers were merged into the old index-only map, the same call would return true with 12 and 3, which is exactly the confusion the new fake prevents.

The second new case puts the only controller at 99:98, the values that `CurrentPLA` and `CurrentELA` hold just before the call. The outputs are passed by reference, so reading at the address they currently contain is an easy slip to make. The expected result is false with 0 and 0, the same as with no controller at all. The type check for both reads goes beside the existing `ref.type` check and expects 0x4002.

The probe test becomes a table over one network: 12:3 knows index 60, and 7:1 is an older controller that knows only indexes 0 and 1. Each row gives the address asked, the value `ControllerOsKind` has beforehand and the value expected afterwards. Asking 12:3 from empty gives "C". Asking 7:1 with "C" beforehand gives "", which preserves the present check that a failed probe clears the earlier value. Asking 7:1 from empty stays empty, and so does asking 9:9, where no controller answers, after "C".

Every row then checks the single recorded read: the address passed in, file 241, index 60, type 5, link 5 and variant type 0x4008. That last number is `BStr` with `ByRef` set in the general library's type words, and `DetectControllerOsKind` is documented as a text probe, so it is the type I expect there. Requiring one read in the failing rows also rests on that description, which speaks of one probe. I leave the flags and `kind` of the probe read out, since the present test does not settle their values and they would have to be checked against the implementation first.

The network is scripted once for the whole probe table, because the controllers do not change between rows. Only `reads` and the starting `ControllerOsKind` are reset, which makes each row independent of the one before. The explicit verification between the two old probe calls is no longer needed, since there is only one expectation to replace it with and the mock verifies that at the end of the test. Nothing outside the tests changes, and the library interface the fake stands in for stays as it is.

@@ -1,4 +1,5 @@
 // The presence checks and the connection state they update.
+#include <compare>
 #include <map>
 
 #include "LinkFixture.h"
@@ -9,6 +10,17 @@
 
 using ::testing::_;
 using ::testing::Invoke;
+
+// Where a scripted controller answers.
+struct Address {
+    int16_t pla;
+    int16_t ela;
+    auto operator<=>(const Address&) const = default;
+};
+
+// The variables one controller knows, by index, and the controllers on the link, by address.
+using Answers = std::map<int32_t, int16_t>;
+using Network = std::map<Address, Answers>;
 
 // One recorded ReadVariable call: the reference, link and flags it was given and the variant type
 // the caller asked for.
@@ -21,8 +33,9 @@
 
 class ConnectionTest : public LinkTest {
   public:
-    // The controller answers the reads whose index is in `answered` with `values`.
-    void controller(std::map<int32_t, int16_t> answers) {
+    // Each controller in `answers` answers the reads sent to its own address whose index it knows;
+    // every other read fails.
+    void controllers(Network answers) {
         // Matches only reads whose fourth and fifth arguments are 1 and 0; on the strict mock any
         // other read fails the test.
         EXPECT_CALL(glib, ReadVariable(_, _, _, 1, 0, _, _, _))
@@ -31,10 +44,12 @@
                                        int32_t, int32_t, int32_t flags, int32_t*, const char16_t*) {
                     // Recorded before the answer is chosen, so unanswered reads are counted too.
                     reads.push_back({*ref, link, flags, value->type});
-                    auto it = answers.find(ref->index);
-                    // An index missing from the map makes the read fail with 0 and leaves the
-                    // value untouched.
-                    if (it == answers.end()) return 0;
+                    auto at = answers.find(Address{ref->pla, ref->ela});
+                    // A read to an address without a controller, or of an index the controller
+                    // there does not know, fails with 0 and leaves the value untouched.
+                    if (at == answers.end()) return 0;
+                    auto it = at->second.find(ref->index);
+                    if (it == at->second.end()) return 0;
                     // The answer is written in the form the caller's variant type asks for: the
                     // mapped int16 for one type, a fixed text for the other.
                     if (value->type == 0x4002) *static_cast<int16_t*>(value->data) = it->second;
@@ -50,22 +65,26 @@
 TEST_F(ConnectionTest, ReadControllerAddressReadsBothAtTheLocalAddress) {
     struct Case {
         const char* name;
-        std::map<int32_t, int16_t> answers;
+        Network answers;
         bool result;
         int16_t pla;
         int16_t ela;
     };
     const Case cases[] = {
-        {"both answer", {{0, 12}, {1, 3}}, true, 12, 3},
-        {"ELA read fails", {{0, 12}}, false, 12, 0},
-        {"PLA read fails", {{1, 3}}, false, 0, 3},
+        {"both answer", {{Address{255, 30}, {{0, 12}, {1, 3}}}}, true, 12, 3},
+        {"ELA read fails", {{Address{255, 30}, {{0, 12}}}}, false, 12, 0},
+        {"PLA read fails", {{Address{255, 30}, {{1, 3}}}}, false, 0, 3},
+        {"ELA known only elsewhere",
+         {{Address{255, 30}, {{0, 12}}}, {Address{12, 3}, {{1, 3}}}}, false, 12, 0},
+        // 99:98 is what the outputs hold before the call.
+        {"only at the seeded address", {{Address{99, 98}, {{0, 99}, {1, 98}}}}, false, 0, 0},
         {"no controller", {}, false, 0, 0},
     };
     program.connection.CurrentLink = 5;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reads.clear();
-        controller(c.answers);
+        controllers(c.answers);
         auto& conn = program.connection;
         // Seeded with values no case expects, so a failing read that sets its output to 0 is
         // visible; e.g. "ELA read fails" must turn 98 into 0.
@@ -90,6 +109,7 @@
             EXPECT_EQ(r.ref.index, static_cast<int32_t>(i));
             EXPECT_EQ(r.ref.kind, 1);
             EXPECT_EQ(r.ref.type, 2);
+            EXPECT_EQ(r.variantType, 0x4002);  // an int16 by reference
             EXPECT_EQ(r.link, 5);
             EXPECT_EQ(r.flags, Normal);
         }
@@ -99,23 +119,39 @@
 
 TEST_F(ConnectionTest, DetectControllerOsKindSetsCOnlyWhenTheProbeAnswers) {
     program.connection.CurrentLink = 5;
-    // Only index 60 is answered; the read must use the address passed in, 12:3, not the fixed one.
-    controller({{60, 0}});
-    clink::DetectControllerOsKind(program, 12, 3);
-    EXPECT_EQ(program.connection.ControllerOsKind, "C");
-    ASSERT_EQ(reads.size(), 1u);
-    EXPECT_EQ(reads[0].ref.pla, 12);
-    EXPECT_EQ(reads[0].ref.ela, 3);
-    EXPECT_EQ(reads[0].ref.file, 241);
-    EXPECT_EQ(reads[0].ref.index, 60);
-    EXPECT_EQ(reads[0].ref.type, 5);
-    EXPECT_EQ(reads[0].link, 5);
-    ::testing::Mock::VerifyAndClearExpectations(&glib);
+    // The controller at 12:3 knows the probe, index 60; the older one at 7:1 does not.
+    controllers({{Address{12, 3}, {{60, 0}}}, {Address{7, 1}, {{0, 7}, {1, 1}}}});
+    struct Case {
+        const char* name;
+        Address asked;
+        const char* before;  // ControllerOsKind when the check starts
+        const char* after;
+    };
+    const Case cases[] = {
+        {"probe answers", {12, 3}, "", "C"},
+        {"older controller", {7, 1}, "", ""},
+        // A failed probe clears ControllerOsKind rather than keeping the earlier "C".
+        {"older controller after a C one", {7, 1}, "C", ""},
+        {"no controller at the address", {9, 9}, "C", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reads.clear();
+        program.connection.ControllerOsKind = c.before;
 
-    controller({});  // an older controller does not know the probe
-    // A failed probe clears ControllerOsKind rather than keeping the earlier "C".
-    clink::DetectControllerOsKind(program, 12, 3);
-    EXPECT_EQ(program.connection.ControllerOsKind, "");
+        clink::DetectControllerOsKind(program, c.asked.pla, c.asked.ela);
+
+        EXPECT_EQ(program.connection.ControllerOsKind, c.after);
+        ASSERT_EQ(reads.size(), 1u);  // one probe, answered or not
+        // The probe must use the address passed in, not the fixed one.
+        EXPECT_EQ(reads[0].ref.pla, c.asked.pla);
+        EXPECT_EQ(reads[0].ref.ela, c.asked.ela);
+        EXPECT_EQ(reads[0].ref.file, 241);
+        EXPECT_EQ(reads[0].ref.index, 60);
+        EXPECT_EQ(reads[0].ref.type, 5);
+        EXPECT_EQ(reads[0].variantType, 0x4008);  // a text by reference
+        EXPECT_EQ(reads[0].link, 5);
+    }
 }
 
 }  // namespace
